Several crash report tests keep starting upload threads for as long as reports are waiting, and nothing bounds that loop. If a thread ever left its report on the waiting list, the test program would hang instead of failing. A test should fail, and say how many reports were left, as soon as an upload thread finishes without reducing the number of waiting reports. The tests that deliver reports this way should also check how many upload threads were needed. The test without a network should confirm that nothing is still waiting in that run.

Four tests contain the same loop, `while (CrashDump::HasReportsWaiting()) uploadOnce();`. Its only way out is for `HasReportsWaiting()` to become false. The test without a network even says so in a comment: the loop ends because a failed archive is not put back on the waiting list, and otherwise it would spin. So the tests know about the regression, but they would meet it with a hang. A hung test program names no check and no test expectation, and it keeps the tests after it from running.

Take the two minidumps `crash-10-1.dmp` and `crash-10-2.dmp` with a closed port. After `InitCrashDump` two reports wait. `CrashDump.h` says that an upload thread compresses the waiting minidumps and then sends the last archive of the list. The first thread should therefore leave one report and the second none, and both the present loop and a guarded one end there. Now suppose a failed archive were put back. The count would go from 2 to 2 on every round, and the present loop would never stop. With the guard, the first round fails with "an upload thread left 2 of 2 reports waiting" and the loop is left.

I put the loop into one fixture helper, `uploadAll`, next to `uploadOnce`, so the guard exists in one place. A fixed maximum number of rounds would also end the loop, but the number would be arbitrary, and a broken reporter would repeat its failing uploads up to that limit. Comparing the count before and after each thread needs no such number. It also guarantees an end, because a count that falls on every round cannot do so forever.

The count is the sum of `s_CrashDumpFileNames` and `s_ZipedCrashDumpFileNames`. Looking at the archives alone would be wrong, because compressing a minidump moves its report from the first list to the second. With two minidumps the archive list starts at 0 and would probably grow to 1 after the first thread, which looks like a step backwards. The sum goes from 2 to 1, which is the progress I want to see.

Two details need care. The main thread may touch the lists only while `s_bIsUploading` is clear, so after `uploadOnce` I check that flag first and leave the loop if it is still set. `uploadOnce` ends with an `EXPECT_FALSE` on the same flag, so that case is already reported. Second, I compare the counts only while `HasReportsWaiting()` is still true. If it is false, the loop is finished anyway, and the helper need not assume what the lists hold when no server is set.

A stalled thread is reported with `ADD_FAILURE` and a `break`, so the caller carries on. This matters in the test with the `TextHost` bridge, where `SetHostBridge(previous)` comes right after the uploads and must still run. The helper returns an `int`, and the fatal assertions of gtest cannot be used in such a function in any case. The checks after the call then add their own evidence about files and uploads.

The returned number of threads lets the delivery tests say more. In the test with two archives and a leftover minidump, three entries wait at first. The minidump's archive exists already, so the first thread should drop the minidump and send one archive, leaving one for the second thread. I expect exactly 2. In the crash test a single minidump waits, and one thread both compresses and sends it, so I expect 1. A thread that compressed without sending would leave the count at 1 and trip the guard as well.

For the test without a network I pin the outcome instead of the number of threads: `HasReportsWaiting()` must be false afterwards. `CrashDump.h` promises that an undelivered archive waits for the next start, but it does not say that each archive is tried separately once the network has failed. Two comments also need new wording. The one in the empty-directory test speaks of loops further down, and the one in the no-network test describes a loop that would spin.

@@ -125,6 +125,30 @@
         CrashDump::WaitForUpload();
         EXPECT_FALSE(CrashDump::s_bIsUploading);
     }
+    // Minidumps and archives together, since compressing moves a report from one list to the other.
+    static size_t waitingReports() {
+        return CrashDump::s_CrashDumpFileNames.size() + CrashDump::s_ZipedCrashDumpFileNames.size();
+    }
+    // Upload threads one after another while reports wait, as the cover starts them frame after
+    // frame. Returns how many ran. A thread that leaves as many reports waiting as it found would
+    // keep this going forever, so it fails the test and ends the loop.
+    static int uploadAll() {
+        int threads = 0;
+        while (CrashDump::HasReportsWaiting()) {
+            const size_t before = waitingReports();
+            uploadOnce();
+            // Already reported by uploadOnce; the lists belong to the thread that still runs.
+            if (CrashDump::s_bIsUploading) break;
+            ++threads;
+            if (CrashDump::HasReportsWaiting() && waitingReports() >= before) {
+                // Not fatal, so that a caller still gets to put back what it has changed.
+                ADD_FAILURE() << "an upload thread left " << waitingReports() << " of " << before
+                              << " reports waiting";
+                break;
+            }
+        }
+        return threads;
+    }
     // A set, because the order in which a directory lists its entries is not defined.
     std::set<std::string> names() const {
         std::set<std::string> out;
@@ -176,7 +200,7 @@
 
 TEST_F(CrashDumpTest, AnEmptyDirectoryStartsNoUpload) {
     CrashDump::InitCrashDump();
-    // This answer is also what ends the loops below that upload while reports are waiting.
+    // This answer is also what ends uploadAll(), which uploads while reports are waiting.
     EXPECT_FALSE(CrashDump::HasReportsWaiting());
 }
 
@@ -263,7 +287,7 @@
     writeFile(dir + "crash-10-1.dmp", "one");
     writeFile(dir + "crash-10-2.dmp", "two");
     CrashDump::InitCrashDump();
-    while (CrashDump::HasReportsWaiting()) uploadOnce();
+    uploadAll();
     JniUtils::SetHostBridge(previous);
 
     // Two minidumps are archived but three calls are expected, not six: the texts are kept from
@@ -399,9 +423,10 @@
     writeFile(dir + "crash-10-1.dmp", "one");
     writeFile(dir + "crash-10-2.dmp", "two");
     CrashDump::InitCrashDump();
-    while (CrashDump::HasReportsWaiting()) uploadOnce();  // as the cover does, frame after frame
-    // The loop above ends because a failed archive is not put back on the waiting list; otherwise
-    // it would spin without a network. The files themselves stay.
+    uploadAll();
+    // A failed archive is not put back on the waiting list; otherwise the cover would start upload
+    // threads without end while there is no network. The files themselves stay.
+    EXPECT_FALSE(CrashDump::HasReportsWaiting());
     const std::set<std::string> archives = {"crash-10-1====.stzip", "crash-10-2====.stzip"};
     EXPECT_EQ(names(), archives);
 
@@ -425,7 +450,8 @@
     writeFile(dir + "crash-10-2.dmp", "second crash");
     CrashDump::InitCrashDump();
     CrashDump::SetHostTexts("new", "a", "v");
-    while (CrashDump::HasReportsWaiting()) uploadOnce();
+    // Three files wait, but the minidump goes without an upload of its own.
+    EXPECT_EQ(uploadAll(), 2) << "one archive per upload thread";
 
     std::vector<crash_test::ReceivedUpload> got = endpoint.uploads();
     // Two uploads for three files: the minidump is covered by the archive it already has.
@@ -564,7 +590,7 @@
         // Plays the next start in the parent, which finds the child's minidump in the directory
         // they share.
         CrashDump::InitCrashDump();
-        while (CrashDump::HasReportsWaiting()) uploadOnce();
+        EXPECT_EQ(uploadAll(), 1) << "compressed and sent by the same upload thread";
         std::vector<crash_test::ReceivedUpload> got = endpoint.uploads();
         ASSERT_EQ(got.size(), 1u);
         // Cuts the four characters of .dmp; the host texts are empty, so four equals signs follow.
